The tests for a coupling's move results leave some edge inputs unchecked. Fixed offsets are recalculated for a longer sensor distance but not for a shorter one, and not for a shorter one when the distance is missing. Nothing checks the initial angle when the only move has no usable point, when a move is empty, or when all points have been marked for deletion. Setting an undefined initial angle, and whether that signals a change, is also unchecked. Please cover these cases, so that a regression cannot turn missing data into a real angle or offset. Production behaviour stays as it is.

The move results have two kinds of input that deserve care: a change of the sensor-to-coupling distance, and a rotation angle that may be undefined. The present checks in these places mostly follow the ordinary route. `RecalculateInitOffsetsDueToDimensionChange` is called with 50, the missing distance is expected to leave 9.0 and 8.0 in place, and the angle lookup is checked once a move with 12.5, 30 and 60 exists. The gaps are in the test coverage, and I see no sign that the program itself behaves wrongly. I therefore only add expectations and leave the existing ones as they are.

The first gap is the sign of the distance change. The header says that the distance is about to change by a number of millimetres, and a user can shorten it as easily as lengthen it. With a change of 50 the distance is 150, and the offsets are 0.2 + 0.15 and -0.1 - 0.3, so the angles are 0.001 and -0.002. With a change of -50 the distance is 50, which gives 0.2 + 0.05 = 0.25 and -0.1 - 0.1 = -0.2. An implementation that dropped the sign would pass today and would fail the new expectations, because it would still give 0.35 and -0.4.

I put the shortening directly after the lengthening, on the same coupling. That way it also shows that the second result is formed from the sensor offset and does not build on the previous result. The signal count of 0 that follows then covers the negative change too, without another counter. I stay at -50 and do not go down to a distance of zero or below, because how such a distance is treated does not follow from the present checks.

The second gap is the same shortening when no distance has been entered. The stored offsets 9.0 and 8.0 have to survive it, since a change to an unknown distance still gives an unknown distance. I also check that the X sensor offset is still 0.2 and the Y angle still 0.001. These are inputs of the calculation, and a failed recalculation that cleared them would spoil the next valid one without being noticed. This belongs before the spacer case, because that case sets a distance of 100.

The third gap is the lookup by `GetAngleFromFirstValidMovePoint`. The move called `empty` has a single point with an undefined angle, yet the next expectation comes only after a second move has been added, and that one expects 12.5. If the lookup returned 0 for a lone unusable move, nothing here would notice. An expectation of `k4test::kUndefined` between the two moves pins that down. It matters because an angle of 0 is a usable angle, as the expectation of 0.0 at the end of that test shows.

Two related situations need their own coupling. A move without any point has to give the undefined value. Then, with an earlier move at 15 and 25 and a later one at 75, the result starts at 15. It becomes 75 once both earlier points are marked for deletion, and undefined once the last point is marked too. I prefer a separate test to extending the existing one, whose final steps depend on the order in which its points become usable.

The last gap is the setter. A new coupling starts with the undefined angle and with the manual flag off, so `SetMoveInitialAngle(k4test::kUndefined, false)` should emit nothing. Setting 0.0 is then a real change and gives a count of 1. Going back to undefined gives 2, and repeating that call leaves the count at 2. I use 0.0 as the real angle because it is the one most easily confused with having no angle.

In this sequence only the angle changes, while the flag stays false. Whether changing angle and flag together emits one signal is a separate question, and I do not want to settle it in passing. The new code uses the existing helper `MoveResultsAddMove` and the counter `MoveResultsSignals`, so no new support code or include is needed. The empty list goes through the helper's loop without adding a point, which is exactly the state I want to test.

@@ -103,6 +103,10 @@
     coupling.RecalculateInitOffsetsDueToDimensionChange(50.0);
     EXPECT_NEAR(coupling.GetFixedMovePointOffset(DIRECTION_X), 0.2 + 0.15, 1e-6);
     EXPECT_NEAR(coupling.GetFixedMovePointOffset(DIRECTION_Y), -0.1 - 0.3, 1e-6);
+    // A negative change shortens the distance to 50: 0.2 + 0.05 and -0.1 - 0.1.
+    coupling.RecalculateInitOffsetsDueToDimensionChange(-50.0);
+    EXPECT_NEAR(coupling.GetFixedMovePointOffset(DIRECTION_X), 0.2 + 0.05, 1e-6);
+    EXPECT_NEAR(coupling.GetFixedMovePointOffset(DIRECTION_Y), -0.1 - 0.1, 1e-6);
     // Recalculation emits no modified signal, and the sensor offsets it reads stay as set.
     EXPECT_EQ(modified.count, 0);
     EXPECT_EQ(coupling.GetFixedMovePointSensorOffset(DIRECTION_X), 0.2);
@@ -117,6 +121,13 @@
     coupling.RecalculateInitOffsetsDueToDimensionChange(50.0);
     EXPECT_EQ(coupling.GetFixedMovePointOffset(DIRECTION_X), 9.0);
     EXPECT_EQ(coupling.GetFixedMovePointOffset(DIRECTION_Y), 8.0);
+
+    // Nor does a shortening, and the values that the calculation reads are kept too.
+    coupling.RecalculateInitOffsetsDueToDimensionChange(-50.0);
+    EXPECT_EQ(coupling.GetFixedMovePointOffset(DIRECTION_X), 9.0);
+    EXPECT_EQ(coupling.GetFixedMovePointOffset(DIRECTION_Y), 8.0);
+    EXPECT_EQ(coupling.GetFixedMovePointSensorOffset(DIRECTION_X), 0.2);
+    EXPECT_EQ(coupling.GetFixedMovePointAngle(DIRECTION_Y), 0.001);
 
     // A spacer without its length gives no offset in either direction.
     coupling.SetDistFromSensorToCoupling(100.0, "100");
@@ -138,6 +149,8 @@
     // A move without any usable point hands on to the next move.
     CBMoveMeasurement* empty = MoveResultsAddMove(coupling, { k4test::kUndefined });
     ASSERT_TRUE(empty);
+    // As long as there is no next move, the angle stays undefined.
+    EXPECT_EQ(coupling.GetAngleFromFirstValidMovePoint(), k4test::kUndefined);
     CBMoveMeasurement* move = MoveResultsAddMove(coupling, { 12.5, 30.0, 60.0 });
     ASSERT_TRUE(move);
     EXPECT_EQ(coupling.GetAngleFromFirstValidMovePoint(), 12.5);
@@ -152,6 +165,44 @@
     EXPECT_EQ(coupling.GetAngleFromFirstValidMovePoint(), 0.0);
 }
 
+TEST_F(CouplingMoveResultsTest, InitialAngleIsUndefinedWithoutAUsableMovePoint)
+{
+    CBCoupling coupling;
+    // A move that has no point yet gives no angle.
+    ASSERT_TRUE(MoveResultsAddMove(coupling, {}));
+    EXPECT_EQ(coupling.GetAngleFromFirstValidMovePoint(), k4test::kUndefined);
+
+    CBMoveMeasurement* earlier = MoveResultsAddMove(coupling, { 15.0, 25.0 });
+    ASSERT_TRUE(earlier);
+    CBMoveMeasurement* later = MoveResultsAddMove(coupling, { 75.0 });
+    ASSERT_TRUE(later);
+    EXPECT_EQ(coupling.GetAngleFromFirstValidMovePoint(), 15.0);
+    // With all its points marked for deletion a move hands on to the next one.
+    earlier->GetMovePoints().GetAt(0u)->SetPointToBeDeleted();
+    earlier->GetMovePoints().GetAt(1u)->SetPointToBeDeleted();
+    EXPECT_EQ(coupling.GetAngleFromFirstValidMovePoint(), 75.0);
+    later->GetMovePoints().GetAt(0u)->SetPointToBeDeleted();
+    EXPECT_EQ(coupling.GetAngleFromFirstValidMovePoint(), k4test::kUndefined);
+}
+
+TEST_F(CouplingMoveResultsTest, UndefinedInitialAngleSignalsOnlyWhenItReplacesAnAngle)
+{
+    CBCoupling coupling;
+    MoveResultsSignals modified(coupling);
+    // A new coupling has no initial angle, so this changes nothing.
+    coupling.SetMoveInitialAngle(k4test::kUndefined, false);
+    EXPECT_EQ(modified.count, 0);
+    // An angle of 0 is a real angle and differs from the undefined one.
+    coupling.SetMoveInitialAngle(0.0, false);
+    EXPECT_EQ(modified.count, 1);
+    EXPECT_EQ(coupling.GetMoveInitialAngle(), 0.0);
+    coupling.SetMoveInitialAngle(k4test::kUndefined, false);
+    EXPECT_EQ(modified.count, 2);
+    coupling.SetMoveInitialAngle(k4test::kUndefined, false);
+    EXPECT_EQ(modified.count, 2);
+    EXPECT_EQ(coupling.GetMoveInitialAngle(), k4test::kUndefined);
+}
+
 TEST_F(CouplingMoveResultsTest, InitialAngleSignalsOnlyAChange)
 {
     CBCoupling coupling;
